The data folder fault tests open by promising that no file is left damaged or open, but only the reset test counts open files. A solve, an interrupted append, storing a best time or the start-up synchronisation could leak a file handle unnoticed. The record functions beneath them are hardly tested under these faults either, so a wrong result would surface only as a missing or odd message box. Please make these tests also check that every file is closed, and cover the record functions' results for a missing folder, a full disk and a read-only folder.

The comment at the top of these tests makes two promises about a faulty data folder: no file is left damaged, and no file is left open. The first is tested throughout by comparing bytes. The second is tested only around `Reset_Times`, where `openBefore` is taken from `Open_Files()` and compared afterwards. The solve, the cut-short append, `Save_Puzzle` and `Sync_Personal_Times` compare contents, sizes or box titles, and a leaked descriptor changes none of those.

That gap matters because fault paths are where a close is most easily forgotten. If a write fails and the function returns early, the bytes on disk can be perfectly intact while the descriptor stays behind. Each failed solve would then cost one more handle, and a long session on a full disk would eventually be unable to open anything. A test that compares only folder contents passes in that situation.

The second gap lies one level down. `pack_file.h` gives each record function a precise outcome: `NoFile` when the file cannot be opened, `NotThere` when the record is not held in full, `Failed` when reading, writing or closing goes wrong. In the cut-short append test just one such result is checked, that of `Write_Puzzle_Record` with room for 700 bytes of the second record. A mix-up between `NoFile` and `Failed` would probably show up elsewhere only as a different message box, far from its cause.

For the open files I could repeat the `openBefore` pair in every test. That adds two loose variables per test, and the next test can forget them just as these did. I prefer one small object, `Watch`, that captures the folder contents and the open-file count together when it is constructed. `Expect_Untouched` then compares both, so a test that asks about the folder asks about the handles as well.

One case cannot demand an untouched folder. On the full disk where files cannot grow, the solve rewrites the pack in place, and the test expects `BestMinutes` to be 2 in its second record. There I keep the two specific checks and use `Expect_None_Open` alone. `Before` returns the earlier bytes of one path, so the comparison of the personal file stays as strict as it is now.

The count itself is safe to compare. `Open_Files` walks `/proc/self/fd`, and the walk needs a descriptor of its own, but that descriptor is present in both readings and cancels out. `Watch` reads the folder before it counts, and the folder iterator and any file it reads should be closed by then. The members are declared in the same order as they are initialised, so the sequence is what the constructor suggests.

The read-only state needs similar treatment, because a second test now wants it. At present the solve test sets the permissions by hand and restores them by hand after the solve. `ReadOnlyFolder` does the same for the files directly in the folder and gives the folder its permissions back in its destructor. In the solve test it sits in a `std::optional`, as `DiskFullAt` does, and is reset where the folder is made writable today, before the contents are compared. Its destructor uses the `std::error_code` overload, so it cannot throw.

For the missing folder, the new test builds its paths from `Blocked_Folder()` with `Pack_File_Name` and `Personal_File_Name`. The parent of that folder is a plain file, so nothing can be created beneath it even by the superuser. Both values of `WhenMissing` must therefore give `NoFile`, and `Append_Record` must too. `Create_If_Missing` must return false, `Whole_Record_Count` must be 0, and a read must leave the caller's record as it was, since the header says that a read changes it only on `Done`.

The same test also asks for a file that is absent from the ordinary data folder, with `WhenMissing::Fail`. The result has to be `NoFile`, and since the watch covers the whole temporary root, a file created by mistake would appear in the comparison. This separates the two meanings of missing: a folder that cannot exist, and a file that the caller did not want created.

For the full disk, `DiskFullAt full(0)` blocks every byte, so rewriting an existing record, whether in the pack or in the personal file, must give `Failed`, and so must an append. Reading must still work, and `Create_If_Missing` on a file that exists must still return true, because it opens and closes the file without writing. A fault test that checked only refusals would miss a function that refuses too much.

The gap write is the more interesting full-disk case. The personal file holds two records, 16 bytes, and record 5 would start at byte 32. With the limit at 4 * 8 + 3, or 35, three bytes of that record can land and the rest cannot. Without a clean-up the file would be 35 bytes long, with a run of zeros that reads as two empty records. The header promises that a failed write leaves the file no longer than it was, so the watch expects the same 16 bytes.

The existing append case shows what changes for a plain input. Two records make 16 bytes and the limit is 19. The present lines check that the size is 16 and that `Read_Times` gives the two records, and they would accept a handle left open by `Save_Personal_Time`. With the watch, one extra descriptor fails the test. I also append the record again once the limit is gone: `Append_Record` must give `Done`, report record number 3, and leave three whole records in order.

The read-only test can mean something only for an ordinary user, because permissions do not bind the superuser. The solve test leaves its case out in that situation. A test of its own should say so instead of passing silently, so it uses `GTEST_SKIP`. Otherwise every write must be `NoFile`, which the header defines as covering a lack of access, while `Read_Puzzle_Record` and `Read_Time_Record` still give `Done`. I am relying on reads opening the file without asking for write access, which is what a read should do.

No existing expectation is dropped: the byte comparisons move into `Expect_Untouched`, while the box titles, sizes and status texts stay where they are. The reset test keeps both of its checks through the same call. The opening comment gains a clause about the record functions, because these tests now cover them directly. Nothing outside the tests has to change, since all the expectations come from what `pack_file.h` already promises.

@@ -1,6 +1,7 @@
 // A data folder that cannot take what the game writes: missing, read-only or on a full disk.
 // Each operation on the times fails as it should, quietly or with its message, the game plays
-// on, and no file is left damaged or open.
+// on, and no file is left damaged or open. The record functions under the operations say which
+// way they failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,49 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
 }
+
+// A folder's contents and the number of open files as they are when the watch is made, to tell
+// afterwards that an operation left them so.
+class Watch {
+ public:
+  explicit Watch(const std::string& folder)
+      : folder_(folder), contents_(Folder_Contents(folder)), openFiles_(Open_Files()) {}
+  // The bytes a file of the folder had when the watch was made.
+  const Bytes& Before(const std::string& path) const { return contents_.at(path); }
+  void Expect_None_Open() const {
+    EXPECT_EQ(Open_Files(), openFiles_) << "every file that was opened is closed again";
+  }
+  void Expect_Untouched() const {
+    EXPECT_EQ(Folder_Contents(folder_), contents_) << "no file made, none changed";
+    Expect_None_Open();
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, Bytes> contents_;
+  int openFiles_;
+};
+
+// While it lives, a folder and the files in it can be read but not written; the superuser is
+// not bound by it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      fs::permissions(entry.path(), fs::perms::owner_read);
+    }
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 class DataFolderFaults : public test::StoreTest {
  protected:
@@ -125,11 +169,9 @@
     test::Write_Times(Personal(1), own);
     const std::string watched = c.fault == Fault::Missing ? fp.root.str() : g.DataFolder;
     if (c.fault == Fault::Missing) g.DataFolder = Blocked_Folder();
-    if (c.fault == Fault::ReadOnly) {
-      for (const std::string& f : {Pack(6), Personal(1)}) fs::permissions(f, fs::perms::owner_read);
-      fs::permissions(g.DataFolder, fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    const auto before = Folder_Contents(watched);
+    std::optional<ReadOnlyFolder> readOnly;
+    if (c.fault == Fault::ReadOnly) readOnly.emplace(g.DataFolder);
+    const Watch watch(watched);
     Start_Puzzle_Two(index, index == 2 ? own[1] : TimeRecord{});
 
     {
@@ -139,7 +181,7 @@
       Solve_In(2 * 60 + 5);
     }
 
-    if (c.fault == Fault::ReadOnly) fs::permissions(g.DataFolder, fs::perms::owner_all);
+    readOnly.reset();
     EXPECT_EQ(Box_Titles(), c.boxes);
     for (const test::AskedBox& b : fp.dialogs.boxes) {
       if (b.title == "File Error") {
@@ -149,9 +191,10 @@
     if (c.fault == Fault::CannotGrow) {
       // What is rewritten in place still lands; the personal time that needed room does not.
       EXPECT_EQ(test::Read_Pack(Pack(6))[1].BestMinutes, 2);
-      EXPECT_EQ(File_Bytes(Personal(1)), before.at(Personal(1)));
+      EXPECT_EQ(File_Bytes(Personal(1)), watch.Before(Personal(1)));
+      watch.Expect_None_Open();
     } else {
-      EXPECT_EQ(Folder_Contents(watched), before) << "no file made, none changed";
+      watch.Expect_Untouched();
     }
     EXPECT_EQ(main.StatusBar1[5].text, "Best Time: 02:05 by Ann");
     EXPECT_EQ(main.StatusBar1[6].text, "Your Time: 02:05");
@@ -168,13 +211,22 @@
 TEST_F(DataFolderFaults, AnAppendCutShortByAFullDiskLeavesNoPartOfTheRecord) {
   const Times own = {Time_Of(1, 10, 1, 1), Time_Of(2, 10, 2, 2)};
   test::Write_Times(Personal(1), own);
-  g.TimeRec = Time_Of(3, 10, 3, 3);
+  const TimeRecord late = Time_Of(3, 10, 3, 3);
+  g.TimeRec = late;
+  const Watch watch(g.DataFolder);
   {
     test::DiskFullAt full(2 * 8 + 3);  // room for three bytes of the new record
     main.Save_Personal_Time();
   }
   EXPECT_EQ(fs::file_size(Personal(1)), 2u * 8);
   EXPECT_EQ(Read_Times(Personal(1)), own);
+  watch.Expect_None_Open();
+
+  // Once there is room again, the record lands whole and right behind the others.
+  std::int64_t written = 0;
+  EXPECT_EQ(Append_Record(Personal(1), Encode_Time(late), &written), RecordResult::Done);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(Read_Times(Personal(1)), (Times{own[0], own[1], late}));
 
   // A pack record likewise, whoever writes it.
   test::Write_Pack(Pack(10), {Sample_Puzzle(10, 1)});
@@ -184,24 +236,106 @@
     EXPECT_EQ(Write_Puzzle_Record(Pack(10), 2, Sample_Puzzle(10, 2)), RecordResult::Failed);
   }
   EXPECT_EQ(File_Bytes(Pack(10)), pack);
+  watch.Expect_None_Open();
+}
+
+TEST_F(DataFolderFaults, TheRecordFunctionsReportAFullDiskAndLeaveTheFilesAsTheyWere) {
+  const Times own = {Time_Of(1, 10, 1, 1), Time_Of(2, 10, 2, 2)};
+  const TimeRecord late = Time_Of(3, 10, 3, 3);
+  test::Write_Pack(Pack(10), {Sample_Puzzle(10, 1), Sample_Puzzle(10, 2)});
+  test::Write_Times(Personal(1), own);
+  const Watch watch(g.DataFolder);
+  {
+    test::DiskFullAt full(0);
+    EXPECT_EQ(Write_Puzzle_Record(Pack(10), 2, Sample_Puzzle(10, 7)), RecordResult::Failed);
+    EXPECT_EQ(Write_Time_Record(Personal(1), 1, late), RecordResult::Failed);
+    EXPECT_EQ(Append_Record(Personal(1), Encode_Time(late)), RecordResult::Failed);
+    // What needs no room still works.
+    EXPECT_TRUE(Create_If_Missing(Personal(1)));
+    TimeRecord stored;
+    EXPECT_EQ(Read_Time_Record(Personal(1), 2, stored), RecordResult::Done);
+    EXPECT_EQ(stored, own[1]);
+  }
+  watch.Expect_Untouched();
+
+  // Record 5 of a file of two: neither the gap nor the three bytes that fit stay behind.
+  {
+    test::DiskFullAt full(4 * 8 + 3);
+    EXPECT_EQ(Write_Time_Record(Personal(1), 5, late), RecordResult::Failed);
+  }
+  watch.Expect_Untouched();
+}
+
+TEST_F(DataFolderFaults, TheRecordFunctionsReportAReadOnlyFolderAndStillReadFromIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
+  const PuzzleRecord puzzle = Sample_Puzzle(10, 1);
+  const Times own = {Time_Of(1, 10, 1, 1), Time_Of(2, 10, 2, 2)};
+  test::Write_Pack(Pack(10), {puzzle});
+  test::Write_Times(Personal(1), own);
+  const Watch watch(g.DataFolder);
+  {
+    const ReadOnlyFolder readOnly(g.DataFolder);
+    EXPECT_EQ(Write_Puzzle_Record(Pack(10), 1, Sample_Puzzle(10, 2)), RecordResult::NoFile);
+    EXPECT_EQ(Write_Time_Record(Personal(1), 1, own[1]), RecordResult::NoFile);
+    EXPECT_EQ(Append_Record(Personal(1), Encode_Time(own[0])), RecordResult::NoFile);
+    EXPECT_FALSE(Create_If_Missing(Personal(9)));
+
+    PuzzleRecord storedPuzzle;
+    EXPECT_EQ(Read_Puzzle_Record(Pack(10), 1, storedPuzzle), RecordResult::Done);
+    EXPECT_EQ(storedPuzzle, puzzle);
+    TimeRecord storedTime;
+    EXPECT_EQ(Read_Time_Record(Personal(1), 2, storedTime), RecordResult::Done);
+    EXPECT_EQ(storedTime, own[1]);
+  }
+  watch.Expect_Untouched();
 }
 
 TEST_F(DataFolderFaults, StoringABestTimeInAMissingFolderIsRefusedAndMakesNothing) {
   g.DataFolder = Blocked_Folder();
-  const auto before = Folder_Contents(fp.root.str());
+  const Watch watch(fp.root.str());
   main.PuzzleNumber = 1;
   g.PuzzleRec = Sample_Puzzle(10, 1, 2, 1, 0, 1);
   main.Save_Puzzle();
   ASSERT_EQ(Box_Titles(), (Titles{"Puzzle Save Error"}));
-  EXPECT_EQ(Folder_Contents(fp.root.str()), before);
+  watch.Expect_Untouched();
 }
 
 TEST_F(DataFolderFaults, TheStartUpSynchronisationInAMissingFolderDoesNothingAndSaysNothing) {
   g.DataFolder = Blocked_Folder();
-  const auto before = Folder_Contents(fp.root.str());
+  const Watch watch(fp.root.str());
   main.Sync_Personal_Times();
   EXPECT_TRUE(fp.dialogs.boxes.empty());
-  EXPECT_EQ(Folder_Contents(fp.root.str()), before);
+  watch.Expect_Untouched();
+}
+
+TEST_F(DataFolderFaults, TheRecordFunctionsReportAMissingFolderAndMakeNothing) {
+  const std::string folder = Blocked_Folder();
+  const std::string pack = folder + Pack_File_Name(10);
+  const std::string personal = folder + Personal_File_Name(1);
+  const PuzzleRecord puzzle = Sample_Puzzle(10, 1);
+  const TimeRecord own = Time_Of(1, 10, 1, 1);
+  const Watch watch(fp.root.str());
+  for (const WhenMissing missing : {WhenMissing::Create, WhenMissing::Fail}) {
+    EXPECT_EQ(Write_Puzzle_Record(pack, 1, puzzle, missing), RecordResult::NoFile);
+    EXPECT_EQ(Write_Time_Record(personal, 1, own, missing), RecordResult::NoFile);
+  }
+  EXPECT_EQ(Append_Record(personal, Encode_Time(own)), RecordResult::NoFile);
+  EXPECT_FALSE(Create_If_Missing(personal));
+
+  // A read that finds no file leaves the caller's record alone.
+  PuzzleRecord keptPuzzle = puzzle;
+  EXPECT_EQ(Read_Puzzle_Record(pack, 1, keptPuzzle), RecordResult::NoFile);
+  EXPECT_EQ(keptPuzzle, puzzle);
+  TimeRecord keptTime = own;
+  EXPECT_EQ(Read_Time_Record(personal, 1, keptTime), RecordResult::NoFile);
+  EXPECT_EQ(keptTime, own);
+  EXPECT_EQ(Whole_Record_Count(personal, TimeRecordBytes), 0);
+  EXPECT_TRUE(Read_Time_Records(personal).empty());
+
+  // In the usual folder, a file that has to be there already is not made either.
+  const std::string absent = fp.dataFolder() + Personal_File_Name(9);
+  EXPECT_EQ(Write_Time_Record(absent, 1, own, WhenMissing::Fail), RecordResult::NoFile);
+  watch.Expect_Untouched();
 }
 
 // The reset goes on past what it cannot read or write, says nothing about it, and closes every
@@ -210,14 +344,12 @@
   test::Write_Pack(Pack(10), {Sample_Puzzle(10, 1, 1, 2, 3, 1), Sample_Puzzle(10, 2, 1, 4, 5, 2)});
   test::Write_Times(Personal(1), {Time_Of(1, 10, 2, 3)});
   test::Write_Times(Personal(2), {Time_Of(2, 10, 4, 5), Time_Of(7, 10, 1, 1)});
-  const auto before = Folder_Contents(g.DataFolder);
-  const int openBefore = Open_Files();
+  const Watch watch(g.DataFolder);
   {
     test::DiskFullAt full(0);
     main.Reset_Times();
   }
-  EXPECT_EQ(Open_Files(), openBefore);
-  EXPECT_EQ(Folder_Contents(g.DataFolder), before);
+  watch.Expect_Untouched();
   EXPECT_EQ(Box_Titles(), (Titles{"Warning!!!"}));
   EXPECT_EQ(main.StatusBar1[5].text, "Best Time: --:-- (No Best Time Yet)");
   EXPECT_EQ(main.StatusBar1[6].text, "Your Time: --:--");
